When an MLinExpr has a damaged layout, or a sparse block or array does not fit it, the TypeError, ValueError or IndexError only states the rule that was broken. The user cannot tell which row, column or field is at fault, or what type of array arrived, and has to take private fields apart to find out. These refusals should also report what was found: the types held by the two layout fields, the offending row and column, the row and cell counts, and the format or type of a wrong array. Exception types and the present opening words must stay, so existing handlers and text matches by opening keep working.

The checks in this support code already refuse the right inputs. What they lack is evidence. `is_compact`, the column test in the loop that fills `coeffs` and `row_vars`, the `DoubleArray` constructor, the `CsrView` constructor, `check_block_rows` and the `CellSlots` constructor all end in `raise` with a fixed text. At that point the code holds the values that made the test fail, and it throws them away.

That matters because these failures are usually about state the user never touched directly. A pair of row pointers in the wrong order, or a `_learr` left behind next to `_const`, tends to come from an earlier manipulation elsewhere. A message such as "the row pointers of a sparse block are out of order or range" gives no starting point when the block has thousands of rows.

I want each of these refusals to keep its exception type and its opening words and then append what was found. Appending, rather than rewording, means that code or tests that search for the present text still find it. A comparison of the whole message for equality would notice the difference, which is the one visible cost, and the task asks for exactly that addition.

For the simple cases `raise_format` is the natural tool, since it sets the exception and throws just as `raise` does. The alternative would be a shared diagnostic helper for all six refusals, but the facts differ in each: types in one, counts in another, a buffer format in a third. A common helper would take so many arguments that it would hide more than it saves, so I keep each message next to its test.

In `is_compact` both refusals concern the same two fields, `b` and `learr`, so I take their type names once and use them in both texts. With a list in the parts, an array in `_const` and a leftover array in `_learr`, the present text only says that a compact expression has constants and no cells. The new text adds that `_const` is of type numpy.ndarray and `_learr` of type numpy.ndarray, so the stale field is obvious. An unset field reads NoneType. Type names are safer than printing the values, because an array's text can be long and its cells may run other code while being printed.

The column test has the row `i`, the column and the size of `vars` in scope. Suppose row 1 holds column 3 while there are 3 variables. The condition `column >= vars.size()` holds, and today the IndexError says only that a column index is out of range. Afterwards it goes on with "row 1 has column 3, and there are 3 variables", which makes an off-by-one visible at once. The column is a `long long`, so I cast it to `Py_ssize_t` and use `%zd`, a conversion that `raise_format` already takes in this code.

`CsrView` needs more than a longer text. At present it folds every test into one flag, `sound`, and by the time the exception is raised it is no longer known which test failed. I split the flag into separate tests in the same order: no pointers at all, a negative first pointer, a decreasing pair, and a last pointer beyond the indices or the values. The set of refused inputs does not change, because each new condition is the negation of one term of the old one, and each test still runs only when the earlier ones have passed.

Take row pointers 0, 3, 2. The loop accepts row 0, since 0 is not above 3, and stops at row 1. The present message is the general one; the new one ends with "row 1 runs from 3 to 2". With pointers 0, 2, 5 over three indices and three values the order is fine, but the last pointer is too large, and the message ends with "indptr ends at 5, with 3 indices and 3 values". A small local lambda carries the common opening, and `std::to_string` takes both integer widths without casts. The strings are only built on failure, so a sound matrix still pays for nothing but the comparisons.

`DoubleArray` has a trap. The format text belongs to the exported buffer, and the code releases that buffer by hand before raising, because the destructor does not run for a constructor that throws. Reading `view_.format` after the release would be a use of memory that may be gone. So I copy the format into a `std::string` and the item size into a local first, then release, then raise. The format may also be null; the buffer protocol defines that as unsigned bytes, so I report "B" in that case.

The item size is worth giving alongside the format, since single letters are terse. A float32 array is then reported as format 'f' with items of 4 bytes, while a big-endian float64 array shows '>d' with items of 8 bytes. The second case is confusing today, because the user is told that a float64 array was expected while holding something that looks like one.

`check_block_rows` gains both counts: four rows against five cells now ends in "4 rows for 5 cells". The matrix product code calls it with the row count of a freshly made block, so the counts also help when an operand's shape is the real mistake. In `CellSlots` the `typestr` is already at hand, and I fetch the shape from the same array interface, only once the type test has failed. A float64 array of shape (2, 3) is then reported with type <f8 and shape (2, 3) on a little-endian machine.

Tests should pin the exception type, the opening words and the appended facts for each refusal. For the row pointers I would cover all four causes separately, including a case where two pairs decrease, so that the first one is the one named. Sound inputs at the limits deserve a check as well: equal neighbouring pointers, a last pointer equal to the number of indices, and a column one below the number of variables must all still pass.

@@ -48,10 +48,20 @@
   bool compact = !parts.is_none();
   py::object b = expr_const(self);
   py::object learr = expr_cells(self);
+  // A refusal names the types of both fields, NoneType for one that is unset. The values are not
+  // printed, because the text of an array may be long and runs the code of its cells.
+  const char* b_type = Py_TYPE(b.ptr())->tp_name;
+  const char* learr_type = Py_TYPE(learr.ptr())->tp_name;
   if (compact && (b.is_none() || !learr.is_none()))
-    raise(PyExc_TypeError, "a compact MLinExpr has constants (_const) and no cells (_learr)");
+    raise_format(PyExc_TypeError,
+                 "a compact MLinExpr has constants (_const) and no cells (_learr); "
+                 "here _const is of type %.200s and _learr of type %.200s",
+                 b_type, learr_type);
   if (!compact && (!b.is_none() || learr.is_none()))
-    raise(PyExc_TypeError, "a full MLinExpr has cells (_learr) and no constants (_const)");
+    raise_format(PyExc_TypeError,
+                 "a full MLinExpr has cells (_learr) and no constants (_const); "
+                 "here _const is of type %.200s and _learr of type %.200s",
+                 b_type, learr_type);
   return compact;
 }
 
@@ -263,7 +273,10 @@
       // CsrView checks row pointers but not columns, so this test is what keeps vars[column]
       // within bounds.
       if (column < 0 || column >= static_cast<long long>(vars.size()))
-        raise(PyExc_IndexError, "column index out of range of the block's variables");
+        raise_format(PyExc_IndexError,
+                     "column index out of range of the block's variables: "
+                     "row %zd has column %zd, and there are %zd variables",
+                     i, static_cast<Py_ssize_t>(column), static_cast<Py_ssize_t>(vars.size()));
       PyList_SET_ITEM(coeffs.ptr(), k - begin, new_float(A.data.data()[k]).release().ptr());
       // The list takes over a reference while vars keeps its own, so a new one is made for each
       // use of a variable.
@@ -455,10 +468,16 @@
   check(PyObject_GetBuffer(arr, &view_, flags));
   if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(double)) || !view_.format ||
       (std::string(view_.format) != "d" && std::string(view_.format) != "<d")) {
+    // The format text belongs to the buffer, so it is copied before the release. A buffer without
+    // a format holds unsigned bytes, "B" in the protocol's notation.
+    std::string found = view_.format ? view_.format : "B";
+    Py_ssize_t itemsize = view_.itemsize;
     // The destructor does not run when a constructor throws, so the buffer has to be released by
     // hand here.
     PyBuffer_Release(&view_);
-    raise(PyExc_TypeError, "a float64 array was expected");
+    raise_format(PyExc_TypeError,
+                 "a float64 array was expected, not one of format '%.200s' with items of %zd bytes",
+                 found.c_str(), itemsize);
   }
 }
 
@@ -495,19 +514,33 @@
       indices(attr_of(A, RV_STR("indices")).ptr()),
       data(contiguous_doubles(attr_of(A, RV_STR("data")).ptr()).ptr()),
       rows(indptr.size() - 1) {
-  // The row pointers are read as bounds of the other two arrays.
-  bool sound = rows >= 0 && indptr[0] >= 0;
-  for (Py_ssize_t i = 0; sound && i < rows; ++i) sound = indptr[i] <= indptr[i + 1];
+  // The row pointers are read as bounds of the other two arrays. A refusal names the first fault
+  // found, so that it can be looked up in the matrix.
+  auto refuse = [](const std::string& found) {
+    std::string text = "the row pointers of a sparse block are out of order or range: " + found;
+    raise(PyExc_ValueError, text.c_str());
+  };
+  if (rows < 0) refuse("indptr is empty");
+  if (indptr[0] < 0) refuse("indptr[0] is " + std::to_string(indptr[0]));
+  for (Py_ssize_t i = 0; i < rows; ++i) {
+    long long begin = indptr[i], end = indptr[i + 1];
+    if (begin > end)
+      refuse("row " + std::to_string(i) + " runs from " + std::to_string(begin) + " to " +
+             std::to_string(end));
+  }
   // Since the pointers do not decrease, testing the last one bounds them all: 0, 2, 3 needs at
   // least three indices and three values.
-  if (sound && rows >= 0)
-    sound = indptr[rows] <= indices.size() && indptr[rows] <= data.size();
-  if (!sound) raise(PyExc_ValueError, "the row pointers of a sparse block are out of order or range");
+  long long last = indptr[rows];
+  if (last > indices.size() || last > data.size())
+    refuse("indptr ends at " + std::to_string(last) + ", with " + std::to_string(indices.size()) +
+           " indices and " + std::to_string(data.size()) + " values");
 }
 
 void check_block_rows(Py_ssize_t rows, Py_ssize_t cells) {
   if (rows == cells) return;
-  raise(PyExc_ValueError, "a sparse block has not one row per cell of the expression");
+  raise_format(PyExc_ValueError,
+               "a sparse block has not one row per cell of the expression: %zd rows for %zd cells",
+               rows, cells);
 }
 
 // One row may serve all cells, as in broadcasting; otherwise the counts must be equal. For five
@@ -564,7 +597,12 @@
   py::object typestr = checked(PyObject_GetItem(iface.ptr(), RV_STR("typestr")));
   int r = PyObject_RichCompareBool(typestr.ptr(), RV_STR("|O"), Py_EQ);
   check(r);
-  if (!r) raise(PyExc_TypeError, "an object array was expected");
+  if (!r) {
+    // The shape helps to tell which of several arrays was passed by mistake.
+    py::object found_shape = checked(PyObject_GetItem(iface.ptr(), RV_STR("shape")));
+    raise_format(PyExc_TypeError, "an object array was expected, not one of type %S and shape %S",
+                 typestr.ptr(), found_shape.ptr());
+  }
   py::object data = checked(PyObject_GetItem(iface.ptr(), RV_STR("data")));
   py::object readonly = checked(PySequence_GetItem(data.ptr(), 1));
   if (PyObject_IsTrue(readonly.ptr())) raise(PyExc_ValueError, "assignment destination is read-only");
